Painting the top edge asks the target for its icon halfway through composing. That wait lets window events in, and an event that paints another edge reuses the same shared bitmap. The top edge can then be shown with another edge's picture, or with button faces of one look at the opacity of the other. The bitmap's spare row and column also keep pixels of the edge composed before, and these enter the top edge's cover record. Compose each picture uninterrupted, from a transparent start, copying skin and button pixels with their alpha without GDI. The frame's look must stay the same.

The top edge is composed in `paintEdge` in this order: skin slices, placement face, style, buttons, caption and finally the icon. `drawIcon` begins with `windowIcon(target, iconHunt_)`, and the target belongs to another process. The waits declared in TargetCalls.h are bounded, but they still handle messages sent to our thread. The search for the icon probably goes through such a wait, so other window events can run while the top edge picture is almost finished.

An event handled there can call `paintEdge` again, since the frame manager paints edges when a window reports a change. All edges are drawn into the single `compose` bitmap, and each paint gives that bitmap its own size with `SetSize`. When the inner paint returns, the outer one carries on with `*compose` as if it still held the top edge, although it now holds whatever was painted last.

Take a top edge window of 800 by 40 and a right edge of 20 by 572. `composeLayout` makes the surfaces one larger each way, so they are 801 by 41 and 21 by 573. If a report during the icon wait repaints all four edges, ending with the right one, `compose` is 21 by 573 when `drawIcon` resumes. The present lines then lay the icon on that bitmap, copy it into `topCover_` and pass it to `showLayered` with a size of 800 by 40. The update either fails or shows the wrong pixels.

There is also a quieter mix-up. `drawCaptionButtons` reads `active` before the wait, while `frameOpacity(active).edges` is read after it. If the foreground window changes in between, faces drawn for one look may be shown at the other look's opacity. The placement `p` has the same problem, because it is copied out of `layout_` before the wait and may be out of date when the picture is shown.

A private bitmap for the top edge would protect the pixels but not the rest. The outer paint would still show an old `p` and an old look over what the inner paint had just put right. A guard that refuses inner paints would be worse, because the edges would then miss the very event that moved them. I therefore move the question to the front: whatever asks the target runs before the first pixel, and `layout_` and `active` are read only after it.

The icon has to survive from the question to the composition. I keep `drawIcon(TBitmap&)` as it is declared, but `paintEdge` hands it a small transparent bitmap that reaches as far as `kIconBox` does. `SetSize` documents that new pixels are 0, so `layDrawing` leaves premultiplied pixels there, and `laySheet` puts them over the composition with `over`. Laying a premultiplied pixel on zero and then over the surface should give the same result as laying it there directly. Drawing the icon at once also means that I hold no `HICON` of another process while other work goes on.

`drawIcon` already computes its box from `captionLift_` after `windowIcon` returns, so a layout made during the wait is respected. After it I run `followPlacementFace` and `followStyle`. The first reads `layout_.maximised`, so it belongs after the wait as well. I expect `followStyle` to read the style without waiting on the target. That should be checked, although the layout is read after it in any case.

With the example above, the new order gives a correct picture. The inner paint of all four edges finishes while nothing of the outer one exists yet. The outer paint then reads the new `layout_`, sets `compose` to the top edge's size and composes from the start. The top edge is painted twice in that rare case, which costs a little time and does no harm. `edgeLayout_.composed()` still counts once per picture shown.

The shared bitmap has a second weakness that shows without any interruption. `SetSize` keeps the pixels both sizes share, and no slice is sure to reach the extra row or column. When the right edge at 21 by 573 is followed by the top at 801 by 41, with skin slices 40 rows high, row 40 keeps up to 21 pixels of the right edge. They are outside the shown window, but `topCover_` copies the whole surface and takes them along. Filling the surface with 0 first makes those pixels 0x00000000 whichever edge was composed before.

I also replace the `BitBlt` calls on the composition by `copyPixels`. Compose.h says that GDI drawing on a 32-bit surface leaves the fourth byte undefined, yet the alpha of the skins and button faces currently goes through GDI. The mix of GDI and direct access also needs a `GdiFlush` at each change from one to the other, as the branches for disabled and faded buttons show. Copying whole 32-bit words keeps the alpha by construction, and all work on the surface is then of one kind.

`copyPixels` clips to both the source and the surface. This matters on a short edge, where `endCapPos` can be negative. With an end cap 121 wide and an edge 100 wide, the cap starts at -21. The copy begins at the cap's column 21 and lands at column 0, as the clipped `BitBlt` does. The order stays tiles, start cap, end cap, so overlaps come out the same way. I do not change how the caps share a short edge, because that is a decision of the geometry.

One `GdiFlush` remains in `paintEdge` right after the size is set, because `SetSize` may copy the kept pixels through GDI, and a late copy must not land on pixels I have written directly. `drawCaptionButtons` flushes at its start for a similar reason: it is public and may be given a surface somebody has just drawn on. The scratch bitmaps for the caption and the icon keep their own flushes.

In `drawCaptionButtons` I write the faces first and place the glow panel afterwards, so window calls no longer alternate with pixel work. The rule for the glow is unchanged. The first hot button whose clipped glow has an area gets it, even if that button itself is not shown, and with no such button the panel is hidden. `b.left` and `b.top` are still set for every button, because the mouse handling depends on them.

A test should use a target that changes its own size while it answers the icon request, and then check that the top edge has the new place and the top edge's picture. A second test can paint the right edge and then the top, and expect the last row of `compose` to be transparent where the slices do not reach. Comparing an undisturbed top edge before and after, with an enabled, a disabled and a faded button, would confirm that the look has not changed.

@@ -1,5 +1,9 @@
 // The first show of a frame, the placing and composing of its four edges, and
 // the caption buttons with the glow of a hot one.
+//
+// The edges are composed one after another on one bitmap, each in one go:
+// what is asked of the target comes before the first pixel, because a wait on
+// the target handles other events, and these may paint edges themselves.
 #include "glass/GlassFrame.h"
 
 #include <algorithm>
@@ -55,6 +59,21 @@
     SetWindowLongW(panel, GWL_STYLE, style & ~WS_CHILD);
 }
 
+PixelRows rowsOf(TBitmap& b)
+{
+    return PixelRows{b.ScanLine(0), b.Width(), b.Height()};
+}
+
+uint32_t* rowAt(const PixelRows& rows, int32_t y)
+{
+    return rows.pixels + static_cast<size_t>(y) * rows.width;
+}
+
+void fillRows(const PixelRows& rows, uint32_t fill)
+{
+    for (int32_t y = 0; y < rows.height; ++y) std::fill_n(rowAt(rows, y), rows.width, fill);
+}
+
 // A scratch surface of one colour, for GDI to draw on before its result is
 // laid over the composition (glass/Compose.h says why).
 struct Scratch {
@@ -62,13 +81,65 @@
     Scratch(int w, int h, uint32_t fill)
     {
         bitmap.SetSize(w, h);
-        for (int y = 0; y < h; ++y) std::fill_n(bitmap.ScanLine(y), w, fill);
+        fillRows(rowsOf(bitmap), fill);
     }
 };
 
-PixelRows rowsOf(TBitmap& b)
-{
-    return PixelRows{b.ScanLine(0), b.Width(), b.Height()};
+// Copies the pixels of box in source onto surface, the box's top-left corner
+// at (x, y), each pixel whole, its alpha included. Only what lies on both the
+// source and the surface is copied; the rest of the surface keeps its pixels.
+void copyPixels(const PixelRows& surface, int32_t x, int32_t y, const PixelRows& source, const IntRect& box)
+{
+    const int32_t left = std::max<int32_t>({box.left, 0, box.left - x});
+    const int32_t top = std::max<int32_t>({box.top, 0, box.top - y});
+    const int32_t right = std::min<int32_t>({box.right, source.width, box.left + surface.width - x});
+    const int32_t bottom = std::min<int32_t>({box.bottom, source.height, box.top + surface.height - y});
+    if (right <= left) return;
+    for (int32_t row = top; row < bottom; ++row)
+        std::copy_n(rowAt(source, row) + left, right - left,
+                    rowAt(surface, y + row - box.top) + (x + left - box.left));
+}
+
+// An edge's skin laid along its surface: the middle tiles first, then the
+// caps over their ends.
+void laySlices(const PixelRows& surface, const PixelRows& skin, const IntRect (&slices)[3], const ComposeLayout& c,
+               bool horizontal)
+{
+    auto layAt = [&](int slice, int32_t along) {
+        copyPixels(surface, horizontal ? along : 0, horizontal ? 0 : along, skin, slices[slice]);
+    };
+    for (int32_t i = 0; i < c.tileCount; ++i) layAt(SliceMiddleTile, tilePosition(c, i));
+    layAt(SliceStartCap, 0);
+    layAt(SliceEndCap, c.endCapPos);
+}
+
+// A premultiplied picture laid over surface, their top-left corners together.
+// Transparent pixels change nothing.
+void laySheet(const PixelRows& surface, const PixelRows& sheet)
+{
+    const int32_t w = std::min(surface.width, sheet.width), h = std::min(surface.height, sheet.height);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* to = rowAt(surface, y);
+        const uint32_t* from = rowAt(sheet, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t alpha = from[x] >> 24;
+            if (alpha != 0) to[x] = over(to[x], from[x], alpha);
+        }
+    }
+}
+
+// The face of a button's state at its place on the top edge picture: greyed
+// when the window's style disables the button, faded in the inactive look.
+void layButtonFace(const PixelRows& surface, const GlassFrame::CaptionButton& b, const Placement& at, bool active)
+{
+    // The sprites of the states lie side by side.
+    const int32_t left = b.state * b.width;
+    const IntRect face{left, 0, left + at.width, at.height};
+    copyPixels(surface, at.x, at.y, rowsOf(*b.image), face);
+    if (!b.enabled)
+        disableFace(surface, at);
+    else if (fadedFace(active, b.state))
+        fadeFace(surface, at);
 }
 
 // The window stands at p, with the size the frame hands to the window system
@@ -258,6 +329,9 @@
     const CutLines lines{shape_.line, shape_.border, shape_.maximised};
     if (moved || !(lines == cutLines_)) {
         cutLines_ = lines;
+        // The request may wait on the target, and an event handled meanwhile
+        // may follow it to a newer place: the places below are read from the
+        // layout after it, never before.
         tarnwell::sendClip(target, CLIP_CAPTION);
     }
 
@@ -285,6 +359,19 @@
 {
     if (!followTarget(edge) || !full) return;
 
+    // Asking the target for its icon may wait, and the events handled
+    // meanwhile may paint any edge on the bitmap all edges share, move the
+    // frame or change its look. So the icon is drawn on a sheet of its own
+    // before the composition begins, and the layout and the look are read
+    // after it.
+    TBitmap iconSheet;
+    if (edge == EdgeTop) {
+        iconSheet.SetSize(kIconBox.x + kIconBox.width, kIconBox.y + kIconBox.height);
+        drawIcon(iconSheet);
+        followPlacementFace();
+        followStyle();
+    }
+
     HWND window = edgePanel(edge)->Handle();
     skin[edge]->SetPixelFormat(pf32bit);
     const Placement p = layout_.edges[edge];
@@ -295,34 +382,26 @@
     compose->SetSize(c.surfaceWidth, c.surfaceHeight);
     if (compose->Width() <= 0 || compose->Height() <= 0) return;
 
-    HDC to = compose->Canvas().Handle();
-    HDC from = skin[edge]->Canvas().Handle();
-    const bool horizontal = edge == EdgeTop || edge == EdgeBottom;
-    auto copySlice = [&](const IntRect& slice, int x, int y) {
-        BitBlt(to, x, y, rectWidth(slice), rectHeight(slice), from, slice.left, slice.top, SRCCOPY);
-    };
-    for (int i = 0; i < c.tileCount; ++i) {
-        const int pos = tilePosition(c, i);
-        copySlice(skinSlices[edge][SliceMiddleTile], horizontal ? pos : 0, horizontal ? 0 : pos);
-    }
-    copySlice(skinSlices[edge][SliceStartCap], 0, 0);
-    copySlice(skinSlices[edge][SliceEndCap], horizontal ? c.endCapPos : 0, horizontal ? 0 : c.endCapPos);
+    // The pixels are written directly from here on: whatever GDI still has to
+    // do on the bitmap is done first.
     GdiFlush();
+    const PixelRows surface = rowsOf(*compose);
+    // The bitmap keeps pixels of the edge composed before, and the slices need
+    // not reach the row and the column it has beyond the edge window.
+    fillRows(surface, 0);
+    laySlices(surface, rowsOf(*skin[edge]), skinSlices[edge], c, edge == EdgeTop || edge == EdgeBottom);
 
     if (edge == EdgeTop) {
-        followPlacementFace();
-        followStyle();
         drawCaptionButtons(*compose);
         drawCaption(*compose);
-        drawIcon(*compose);
+        laySheet(surface, rowsOf(iconSheet));
     }
     if (edge == EdgeTop && screenCopyCheck.result() != ScreenCopies::LeaveLayeredOut) {
         // Where the title glass recovers what lies behind it, it must know
         // what the top edge shows over it.
-        GdiFlush();
-        topCover_.width = compose->Width();
-        topCover_.height = compose->Height();
-        const uint32_t* first = compose->ScanLine(0);
+        topCover_.width = surface.width;
+        topCover_.height = surface.height;
+        const uint32_t* first = surface.pixels;
         topCover_.pixels.assign(first, first + static_cast<size_t>(topCover_.width) * topCover_.height);
         topCover_.window = p;
         topCover_.from = shownFrom;
@@ -358,42 +437,40 @@
 void GlassFrame::drawCaptionButtons(TBitmap& surface)
 {
     const int w = surface.Width();
-    // Where the picture's top-left corner lies on the screen, and the buttons'
-    // base in the top edge window's own coordinates, where the mouse is tested.
     const Origin from = layout_.topSource;
-    const int ex = edgePanel(EdgeTop)->Left() - from.x, ey = edgePanel(EdgeTop)->Top() - from.y;
-    bool glowShown = false;
-    for (int i = 0; i < kButtonCount; ++i) {
-        CaptionButton& b = buttons_[i];
+    // The faces are written directly: what GDI still has to draw on the
+    // surface comes before them.
+    GdiFlush();
+    const PixelRows rows = rowsOf(surface);
+    for (CaptionButton& b : buttons_) {
+        // The buttons' base in the top edge window's own coordinates, where
+        // the mouse is tested.
         b.left = w - from.x;
         b.top = -from.y;
+        // A button the window's style does not have leaves the glass bare.
+        if (b.shown) layButtonFace(rows, b, buttonDrawRect(b.shape(), w, 0), active);
+    }
+
+    // The glow has a window of its own, placed once the faces are done: that
+    // of the first hot button whose glow has anything to show. (ex, ey) is
+    // where the picture's top-left corner lies on the screen.
+    const int ex = edgePanel(EdgeTop)->Left() - from.x, ey = edgePanel(EdgeTop)->Top() - from.y;
+    HWND panel = buttonPanel()->Handle();
+    for (int i = 0; i < kButtonCount; ++i) {
+        const CaptionButton& b = buttons_[i];
+        if (b.state != ButtonHot) continue;
         ClippedPlacement glow{glowPlacement(b.shape(), ex, ey, w, overlay[i]->Width(), overlay[i]->Height()), {0, 0}};
         // The glow of a maximised window's button stays on the work area too.
         if (layout_.bounded) glow = clipToArea(glow.place, layout_.bounds);
-        if (!glowShown && b.state == ButtonHot && glow.place.width > 0 && glow.place.height > 0) {
-            HWND panel = buttonPanel()->Handle();
-            addExStyle(panel, WS_EX_LAYERED);
-            SetWindowPos(panel, HWND_TOPMOST, glow.place.x, glow.place.y, glow.place.width, glow.place.height,
-                         SWP_SHOWWINDOW | SWP_NOACTIVATE);
-            showLayered(panel, glow.place, *overlay[i], glow.source);
-            glowShown = true;
-        }
-        // A button the window's style does not have leaves the glass bare.
-        if (!b.shown) continue;
-        const Placement at = buttonDrawRect(b.shape(), w, 0);
-        BitBlt(surface.Canvas().Handle(), at.x, at.y, at.width, at.height, b.image->Canvas().Handle(),
-               b.state * b.width, 0, SRCCOPY);
-        if (!b.enabled) {
-            GdiFlush();
-            disableFace(rowsOf(surface), at);
-        } else if (fadedFace(active, b.state)) {
-            GdiFlush();
-            fadeFace(rowsOf(surface), at);
-        }
-    }
-    if (!glowShown)
-        SetWindowPos(buttonPanel()->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        if (glow.place.width <= 0 || glow.place.height <= 0) continue;
+        addExStyle(panel, WS_EX_LAYERED);
+        SetWindowPos(panel, HWND_TOPMOST, glow.place.x, glow.place.y, glow.place.width, glow.place.height,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        showLayered(panel, glow.place, *overlay[i], glow.source);
+        return;
+    }
+    SetWindowPos(panel, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 int GlassFrame::captionEnd(int surfaceWidth) const
@@ -427,6 +504,9 @@
 
 void GlassFrame::drawIcon(TBitmap& surface)
 {
+    // The target may be waited on here, and the frame laid out anew by an
+    // event handled meanwhile: surface must not be the bitmap the edges
+    // share, and the caption's lift is read after the answer.
     HICON icon = tarnwell::windowIcon(target, iconHunt_);
     // A window that has none shows the system's default.
     if (!icon) icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
